On this plant's continuous form, the place of a totals box is written twice: once where the total is moved from Continuo's form, and again where its asterisks are placed for a continued page. A comment asks the maintainer to keep the two in step. The header cell printed in narrow type has the same weakness, because its new place is repeated in the search that sets its type. Each of these places should be stated once, so that moving a box takes its asterisks or its type along. The printed form must stay exactly as it is today.

The form is built by taking Continuo's form and overriding its blocks. For the totals, `MoveCelulas` gets a map from each of Continuo's places to the new place, 24 pairs in all. Just below, `f.asteriscos` is cleared and filled again from five `Repete` calls for lines 53, 56, 60, 62 and 65. Those calls write the same lines again, and almost the same columns. Nothing links the two lists except a comment saying that a total moved above needs its asterisks moved below.

That comment describes a trap. Take the total that goes from {57, 50} to {53, 45}. If the plant's stationery changes and someone corrects the map to {53, 47}, the amount prints at column 47, but the asterisks of a continued page still start at column 45. Nothing fails at compile time or at run time. The mistake only shows on a note long enough to run over a page, which is probably the case least often checked on paper.

The header has a smaller form of the same problem. The cell moved from {10, 3} to {9, 2} gets `Cpi20` in a loop that searches for line 9 and column 2 as literals. If the map changes and the loop does not, the loop matches no cell, or a different one, and the text silently loses the narrow type it needs to fit before its neighbour at column 48.

For the totals I want one table, `kTotais`, with one entry per box. An entry holds the place on Continuo's form, the place on this form, and the asterisks that cross the box out. A small function, `PosicionaTotais`, walks the table once and produces both results: the `Lugares` map for `MoveCelulas` and the list in `f.asteriscos`. Named constants for the five lines would be a lighter fix, but they would leave every column duplicated. Deriving the asterisks from `f.totais` after the move would not work either, because not every total is crossed out and the texts differ.

Those exceptions decide the shape of an entry. Two boxes have no asterisks today, the ones at {65, 55} and {67, 23}, so `asteriscos` defaults to `nullptr` and the function skips such entries. Two boxes have shorter texts, "*" at {60, 92} and "**" at {62, 119}, so the text belongs to the entry. Two more have asterisks that start left of the total: column 2 for the total at {60, 3}, and column 5 for the total at {65, 11}. I store that difference as `recuo`, the number of columns to the left, rather than as an absolute column. An absolute column would bring back a second number to correct whenever the box moves.

With today's values the result is the same. The entry `{63, 3, 60, 3, kRisco, 1}` maps {63, 3} to {60, 3} and puts eight asterisks at line 60, column 3 minus 1, which is column 2, as the present list does. The entry `{67, 11, 65, 11, kRisco, 6}` gives column 5 on line 65, again the present value. In the earlier example, changing 45 to 47 in the single entry moves both the amount and its asterisks to column 47.

Order matters a little as well. The present code appends the asterisks line by line and from left to right, and the table lists the boxes in that same order, so the 22 cells of `f.asteriscos` keep their sequence. I still create each cell through `Repete`, now with one column per call, so that it is made the same way as before. The map does not depend on order, and the 24 source places are all distinct, so filling it in a loop gives the same content as the braced list.

For the header cell a full table would be too much, since only one cell needs more than a move. A local pair, `lugarEstreito`, set to {9, 2} and used both in the map and in the search, is enough. The search still has to run after `MoveCelulas`, so the comment above the loop stays true. The pair is the reason to include `<utility>` directly. Nothing changes for callers: the library's export calls the same entry point with the same argument.

A test should print a note that fits on one page and another that runs over, and compare both with today's output. The continued page is the important one: it should check columns 2 and 5 on lines 60 and 65, the single asterisk at {60, 92}, the two at {62, 119}, and that no asterisks start at {65, 55} or {67, 23}. The header check should confirm that the cell at {9, 2} is still printed in `Cpi20`.

@@ -1,6 +1,8 @@
 // U_Impressao_Nota_Saida_Dornivex_Strevald: the Strevald plant's continuous
 // form, Continuo's blocks at other places: no amount in words, nine titles in
 // two columns, 24 body lines a page and no freight line.
+#include <utility>
+
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/SysUtils.h"
@@ -12,19 +14,57 @@
 using nota_saida::Celula;
 using nota_saida::NotaAtual;
 
+// A box of the totals: its place on Continuo's form, its place on this one and the asterisks that
+// cross it out on a continued page.
+struct CaixaTotal {
+  int linhaContinuo, colunaContinuo;
+  int linha, coluna;
+  const char* asteriscos = nullptr;  // nullptr: the box is not crossed out
+  int recuo = 0;                     // columns the asterisks start to the left of the total
+};
+
+constexpr const char* kRisco = "********";
+
+// By line and column of this form, the order in which the asterisks are listed.
+constexpr CaixaTotal kTotais[] = {
+    {57, 19, 53, 18, kRisco}, {57, 50, 53, 45, kRisco}, {57, 85, 53, 80, kRisco},
+    {57, 115, 53, 110, kRisco}, {57, 145, 53, 145, kRisco},
+    {59, 19, 56, 19, kRisco}, {59, 50, 56, 45, kRisco}, {59, 85, 56, 80, kRisco},
+    {59, 115, 56, 110, kRisco}, {59, 145, 56, 145, kRisco},
+    {63, 3, 60, 3, kRisco, 1}, {63, 99, 60, 92, "*"}, {63, 107, 60, 98, kRisco}, {63, 133, 60, 133, kRisco},
+    {65, 3, 62, 3, kRisco}, {65, 96, 62, 80, kRisco}, {65, 126, 62, 119, "**"}, {65, 133, 62, 133, kRisco},
+    {67, 11, 65, 11, kRisco, 6}, {67, 23, 65, 23, kRisco}, {67, 55, 65, 55},
+    {67, 125, 65, 117, kRisco}, {67, 149, 65, 145, kRisco},
+    {70, 23, 67, 23},
+};
+
+// Moves Continuo's totals to their places in kTotais and replaces its asterisks with theirs.
+void PosicionaTotais(nota_saida::FormaGrupo& f) {
+  nota_saida::Lugares para;
+  f.asteriscos.clear();
+  for (const CaixaTotal& c : kTotais) {
+    para[{c.linhaContinuo, c.colunaContinuo}] = {c.linha, c.coluna};
+    if (!c.asteriscos) continue;
+    for (const Celula& risco : nota_saida::Repete(c.linha, {{c.coluna - c.recuo, c.asteriscos}}))
+      f.asteriscos.push_back(risco);
+  }
+  nota_saida::MoveCelulas(f.totais, para);
+}
+
 // Takes Continuo's form and overrides it block by block. Fields not assigned here, such as
 // linhaCorpo, keep Continuo's values, so a change to FormaContinuo reaches this form too.
 nota_saida::FormaGrupo FormaStrevald() {
   nota_saida::FormaGrupo f = nota_saida::FormaContinuo();
+  const std::pair<int, int> lugarEstreito{9, 2};  // the header cell printed in the narrower type
   nota_saida::MoveCelulas(f.cabecalho, {{{3, 102}, {3, 104}}, {{4, 147}, {1, 147}}, {{85, 147}, {81, 147}},
-                                        {{10, 3}, {9, 2}}, {{10, 55}, {9, 48}}, {{15, 3}, {16, 3}},
+                                        {{10, 3}, lugarEstreito}, {{10, 55}, {9, 48}}, {{15, 3}, {16, 3}},
                                         {{15, 90}, {16, 90}}, {{15, 119}, {16, 119}}, {{15, 150}, {16, 150}},
                                         {{17, 3}, {19, 3}}, {{17, 64}, {19, 66}}, {{17, 93}, {19, 95}},
                                         {{17, 103}, {19, 103}}, {{17, 150}, {19, 150}}});
   // Looks for the cell at its new place, so it has to follow MoveCelulas, which brings it there
   // from {10, 3}. The narrower type helps it fit the 46 columns before its neighbour at 48.
   for (Celula& c : f.cabecalho)
-    if (c.linha == 9 && c.coluna == 2) c.estilo = print::Estilo::Cpi20;
+    if (c.linha == lugarEstreito.first && c.coluna == lugarEstreito.second) c.estilo = print::Estilo::Cpi20;
   f.extenso = false;
   f.titulos.clear();
   for (int linha = 22; linha <= 25; ++linha) f.titulos.push_back({linha, {22, 34, 50}});
@@ -40,23 +80,7 @@
   f.colunaTexto = 10;
   f.colunaObservacao = 10;
   f.frete = nota_saida::LinhaFreteContinua::Nenhuma;
-  nota_saida::MoveCelulas(
-      f.totais, {{{57, 19}, {53, 18}}, {{57, 50}, {53, 45}}, {{57, 85}, {53, 80}}, {{57, 115}, {53, 110}},
-                 {{57, 145}, {53, 145}}, {{59, 19}, {56, 19}}, {{59, 50}, {56, 45}}, {{59, 85}, {56, 80}},
-                 {{59, 115}, {56, 110}}, {{59, 145}, {56, 145}}, {{63, 3}, {60, 3}}, {{63, 99}, {60, 92}},
-                 {{63, 107}, {60, 98}}, {{63, 133}, {60, 133}}, {{65, 3}, {62, 3}}, {{65, 96}, {62, 80}},
-                 {{65, 126}, {62, 119}}, {{65, 133}, {62, 133}}, {{67, 11}, {65, 11}}, {{67, 23}, {65, 23}},
-                 {{67, 55}, {65, 55}}, {{67, 125}, {65, 117}}, {{67, 149}, {65, 145}}, {{70, 23}, {67, 23}}});
-  const char* const a = "********";
-  f.asteriscos.clear();
-  // The rows follow the new lines of the totals (53, 56, 60, 62, 65), mostly at the same columns,
-  // so a total moved above needs its asterisks moved here.
-  for (const auto& linha : {nota_saida::Repete(53, {{18, a}, {45, a}, {80, a}, {110, a}, {145, a}}),
-                            nota_saida::Repete(56, {{19, a}, {45, a}, {80, a}, {110, a}, {145, a}}),
-                            nota_saida::Repete(60, {{2, a}, {92, "*"}, {98, a}, {133, a}}),
-                            nota_saida::Repete(62, {{3, a}, {80, a}, {119, "**"}, {133, a}}),
-                            nota_saida::Repete(65, {{5, a}, {23, a}, {117, a}, {145, a}})})
-    f.asteriscos.insert(f.asteriscos.end(), linha.begin(), linha.end());
+  PosicionaTotais(f);
   f.linhaProdutor = 68;
   f.linhaSuframa = 69;
   f.linhaResumo = 70;
